In the error meaning test, the table of expected meanings gives only the next step at each site. The cause the waiter reads comes from a condition inside the test, and the collision flag from a comparison with the deadlock number, so neither can be read off a row. The table should state both for each site, expecting exactly what it expects today. The test should also fail when a row does not have one letter per site, or when `ErrorSite` declares a site that the table does not cover, because today a new site would go untested.

The test walks `kTable` and, for each row, walks `kSites`. At each crossing it asks `MeaningOf` for an answer with four fields: the next step, the cause, whether the connection is gone, and whether there was a collision. Only the step comes straight from the row, through `StepOf(row.steps[i])`. The cause and the collision flag are worked out in the loop body, so the table is only part of the expectation.

The cause is the hardest one to follow. A row carries a single `FailureCause`, but that cause applies only at some sites, so the loop builds `atWrite` to decide where. `atWrite` holds at `WithCommit` and `SendRecord` for any row, and at `Statement` and `Commit` only when the row's cause is `CounterBusy`. The cause counts only if the step is also `TellWaiter`. A reader who wants the expected cause of one error at one site has to evaluate that whole condition by hand.

This matters because the condition is a second set of rules about error meanings, and it sits inside the test that is meant to check such rules. If the program's answer changes for one site, the maintainer has to bend a boolean expression instead of changing one cell. A mistake in that expression would also be hard to see in review, whereas a wrong letter in a row stands out against the list of sites above the strings.

I therefore let a letter stand for the step together with its cause and its collision flag. Three new letters are enough. `B` is `TellWaiter` with `CounterBusy`, `V` is `TellWaiter` with `BadValue`, and `G` is `RunAgain` after a collision. The existing `T` and `A` keep their steps and now also say that there is no particular cause and no collision. `StepOf` learns the three letters, and a small `CauseOf` beside it gives the cause.

Another way would be to give each row a second string with one cause letter per site. I decide against it because two parallel strings have to be kept aligned, and nearly every position in the second one would say `Other`. Spelling out a full `ErrorMeaning` per cell would be explicit too, but it would lose the compact grid that makes rows easy to compare. Extra letters keep the grid and add nothing to `Row`, which can now drop its `cause` member.

The new strings have to state exactly what the condition yields now. For `kLockWaitTimeout` the present string is `TTTTPLKAAAT` with cause `CounterBusy`. At `Statement` the letter is `T` and `atWrite` is true, so the expected cause is `CounterBusy`. At `Read`, the last column, the letter is also `T`, but `atWrite` is false and the expected cause is `Other`. The new string is `BBBBPLKAAAT`, so the first four columns say `CounterBusy` and the final `T` says `Other`, with the same steps as before.

The bad values behave differently at the first column, and the new notation shows it. `kBadNull` uses `TTTSPLCAAFT` with cause `BadValue`. At `Statement` the step is `TellWaiter`, but `atWrite` is false because the row's cause is not `CounterBusy`, so `Other` is expected there. At `WithCommit` and `SendRecord` it is `BadValue`. The new string `TVVSPLCAAFT` keeps the plain `T` first and puts `V` in the second and third columns. I must not turn that first letter into `V` for symmetry, because that would expect something the test does not expect today.

For the collision flag, the present check wants it true only when the number is `kDeadlock` and the step is `RunAgain`. The deadlock string `AAAAPAKAAAT` becomes `GGGGPGKGGGT`, with `P`, `K` and the final `T` left alone. Every other row keeps its `A` letters, so those rows still expect the flag to be false. The check then becomes a comparison with `G`, and no error number appears in the loop. The check on `connectionGone` can stay as it is, because it already depends only on whether the row is `kLost`, and being lost does not vary by site.

Since the letters now carry more, the length of a row matters more as well. Today a string longer than `kSites` has its extra letters silently ignored, and one that is several letters short would be indexed past its terminator. An `ASSERT_EQ` on the length before the inner loop covers both. It has to be an assertion and not an expectation, because continuing with a short string would still read beyond its end.

There is also a gap on the column side. The loop visits only what `kSites` lists, so a twelfth `ErrorSite` would compile, get some answer from `MeaningOf`, and never be checked. Error numbers already have a guard of this kind, a test that reads `db_error.h` from the source tree. I add the matching guard for sites, which reads `error_meaning.h` and takes the body of `enum class ErrorSite`.

The enumerators in that header stand one per line and have no explicit values, so the name at position n has the value n. The new test compares `kSites[n]` with `static_cast<ErrorSite>(n)` for each name it finds, and then compares the number of names with the size of `kSites`. This needs no assumption about the texts that `SiteName` returns, which I would otherwise have to check. The bounds test comes first in the condition, so an extra name cannot index beyond the array.

Two cases show what this catches. With the present header the pattern finds eleven names in the same order as `kSites`, and each comparison holds. If a site were appended, its position would be 11, the bounds test would fail, and the message would give its name, while the final count would be 12 against 11. If a site were inserted in the middle, the comparison would fail from that position on, starting with the new name. If the pattern found no names at all, the count of 0 would fail too, so the guard cannot pass by finding nothing.

The guard does fix the order of `kSites` to the order of the declaration, which it already follows, so I say so in a comment above the array. The comment on the letters also has to change, because it speaks of one letter per step and that will no longer be true. Nothing in the program itself changes, and each pair of number and site keeps the step, cause, connection and collision expectations it has now.

@@ -16,18 +16,26 @@
 using data::FailureCause;
 using data::NextStep;
 
+// The columns of the table: every ErrorSite, in the order the code declares them.
 constexpr ErrorSite kSites[] = {ErrorSite::Statement, ErrorSite::WithCommit,     ErrorSite::SendRecord,
                                 ErrorSite::Commit,    ErrorSite::AfterCommit,    ErrorSite::Block,
                                 ErrorSite::Settle,    ErrorSite::Probe,          ErrorSite::ServerVariable,
                                 ErrorSite::OptionalRead, ErrorSite::Read};
 
-// One letter per step, in the order of kSites.
+// One letter per meaning, in the order of kSites: the step, and with it the
+// cause the waiter reads and whether another send took the row. Steps that
+// come with one of these have a letter for each case: A and G both run
+// again, G after a collision; T, B and V all tell the waiter, B and V with a
+// cause the waiter can do something about.
 NextStep StepOf(char c) {
     switch (c) {
         case 'A': return NextStep::RunAgain;
+        case 'G': return NextStep::RunAgain;
         case 'S': return NextStep::Settle;
         case 'R': return NextStep::RetryStatement;
         case 'T': return NextStep::TellWaiter;
+        case 'B': return NextStep::TellWaiter;
+        case 'V': return NextStep::TellWaiter;
         case 'P': return NextStep::SendStands;
         case 'O': return NextStep::OneByOne;
         case 'L': return NextStep::LocateInBlock;
@@ -40,21 +48,29 @@
     return NextStep::TellWaiter;
 }
 
+// The cause that goes with the letter.
+FailureCause CauseOf(char c) {
+    switch (c) {
+        case 'B': return FailureCause::CounterBusy;
+        case 'V': return FailureCause::BadValue;
+        default: return FailureCause::Other;
+    }
+}
+
 // Statement, WithCommit, SendRecord, Commit, AfterCommit, Block, Settle,
 // Probe, ServerVariable, OptionalRead, Read.
 constexpr const char* kLost = "ASSSPSAAAAA";
 constexpr const char* kNotReady = "RRRSPLKAAAA";
-constexpr const char* kCollision = "AAAAPAKAAAT";
-constexpr const char* kLockWait = "TTTTPLKAAAT";
-constexpr const char* kBadValue = "TTTSPLCAAFT";
+constexpr const char* kCollision = "GGGGPGKGGGT";
+constexpr const char* kLockWait = "BBBBPLKAAAT";
+constexpr const char* kBadValue = "TVVSPLCAAFT";
 constexpr const char* kRefusal = "TTTSPLFFAFT";
 constexpr const char* kNoCompound = "RRRSPOCAAFT";
 constexpr const char* kOther = "RRRSPLCAAFT";
 
 struct Row {
     int number;
-    const char* steps;
-    FailureCause cause = FailureCause::Other;  // where the step is TellWaiter at a write
+    const char* steps;  // one letter for each of kSites
 };
 
 const Row kTable[] = {
@@ -66,14 +82,14 @@
     {data::kConnectionClosed, kLost},
     {data::kNodeNotReady, kNotReady},
     {data::kDeadlock, kCollision},
-    {data::kLockWaitTimeout, kLockWait, FailureCause::CounterBusy},
-    {data::kBadNull, kBadValue, FailureCause::BadValue},
-    {data::kOutOfRange, kBadValue, FailureCause::BadValue},
-    {data::kTruncated, kBadValue, FailureCause::BadValue},
-    {data::kIncorrectValue, kBadValue, FailureCause::BadValue},
-    {data::kNoDefault, kBadValue, FailureCause::BadValue},
-    {data::kIncorrectString, kBadValue, FailureCause::BadValue},
-    {data::kDataTooLong, kBadValue, FailureCause::BadValue},
+    {data::kLockWaitTimeout, kLockWait},
+    {data::kBadNull, kBadValue},
+    {data::kOutOfRange, kBadValue},
+    {data::kTruncated, kBadValue},
+    {data::kIncorrectValue, kBadValue},
+    {data::kNoDefault, kBadValue},
+    {data::kIncorrectString, kBadValue},
+    {data::kDataTooLong, kBadValue},
     // A send record already there says an earlier try committed.
     {data::kDuplicateKey, "TTDSPLCAAFT"},
     {data::kDbAccessDenied, kRefusal},
@@ -93,20 +109,39 @@
 
 TEST(ErrorMeaning, EachErrorAtEachSite) {
     for (const Row& row : kTable) {
+        ASSERT_EQ(std::string(row.steps).size(), std::size(kSites)) << "letters in the row of " << row.number;
         for (size_t i = 0; i < std::size(kSites); ++i) {
             const data::ErrorMeaning m = data::MeaningOf(row.number, kSites[i]);
             SCOPED_TRACE(testing::Message() << row.number << " at " << data::SiteName(kSites[i]) << ": "
                                             << data::StepName(m.next));
-            EXPECT_EQ(m.next, StepOf(row.steps[i]));
-            // The waiter reads a cause only where the send stops at a write.
-            const bool atWrite = kSites[i] == ErrorSite::WithCommit || kSites[i] == ErrorSite::SendRecord ||
-                                 (row.cause == FailureCause::CounterBusy &&
-                                  (kSites[i] == ErrorSite::Statement || kSites[i] == ErrorSite::Commit));
-            EXPECT_EQ(m.cause, m.next == NextStep::TellWaiter && atWrite ? row.cause : FailureCause::Other);
+            const char letter = row.steps[i];
+            EXPECT_EQ(m.next, StepOf(letter));
+            EXPECT_EQ(m.cause, CauseOf(letter));
+            // A lost connection is lost wherever the error is met.
             EXPECT_EQ(m.connectionGone, std::string(row.steps) == kLost);
-            EXPECT_EQ(m.collision, row.number == data::kDeadlock && m.next == NextStep::RunAgain);
+            EXPECT_EQ(m.collision, letter == 'G');
         }
     }
+}
+
+// Every site the code declares is a column of the table above.
+TEST(ErrorMeaning, TheTableHoldsEverySiteTheCodeDeclares) {
+    QFile header(testsupport::SourcePath(QStringLiteral("src/data/error_meaning.h")));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(header.readAll());
+    const QRegularExpression declaration(QStringLiteral(R"(enum class ErrorSite \{([^}]*)\})"));
+    const QRegularExpressionMatch found = declaration.match(text);
+    ASSERT_TRUE(found.hasMatch());
+    const QString body = found.captured(1);
+    // One site per line, without values of their own: they count from 0.
+    const QRegularExpression name(QStringLiteral(R"(^ +(\w+))"), QRegularExpression::MultilineOption);
+    size_t declared = 0;
+    for (auto it = name.globalMatch(body); it.hasNext(); ++declared) {
+        const std::string site = it.next().captured(1).toStdString();
+        EXPECT_TRUE(declared < std::size(kSites) && kSites[declared] == static_cast<ErrorSite>(declared))
+            << site << " is declared in error_meaning.h but is not column " << declared << " of the table";
+    }
+    EXPECT_EQ(declared, std::size(kSites));
 }
 
 // Every error number the code names is a row of the table above.
